The 16-bit conversions in the reference colour code place rows correctly only when the byte stride is even. RowAt documents strides as byte counts that may include padding that is not a whole number of samples. With an odd stride, though, the 16-bit paths drop a byte per row, so later rows and the Cb and Cr planes are read or written at the wrong address. Please make RgbToYCbCr16 and YCbCrToRgb16 accept odd byte strides on both sides, interleaved and planar. Results for even strides and for the 8-bit conversions must stay as they are.

RgbToYCbCr16 and YCbCrToRgb16 receive their strides in bytes, but both divide them by two so that they can step in uint16_t samples. Integer division discards the remainder, so a stride of 7 becomes 3 samples, which is 6 bytes. Row 0 is correct, row 1 starts one byte early, and the error grows by one byte with every further row. The documentation of RowAt says that every stride in the library is in bytes and may hold padding that is not a whole number of samples, so an odd stride is a legitimate argument that these two functions mishandle.

A small example shows the effect. I take a BGR image one pixel wide and two rows high, with a stride of 7 bytes, a zero padding byte, and all three samples of row 1 equal to 256, on a little-endian machine. The present code reads row 1 from byte 6 instead of byte 7, so it sees 0, 1 and 1 instead of 256, 256 and 256. Luma then comes to about 257.26 and is stored as 257. With row 1 read from byte 7, luma is about 475.55 and is stored as 475.

The planar layout is affected in a second way, because YccSide::At multiplies the stride by channel times height as well as by the row. With two rows and a stride of 5 bytes, the halved stride is 2 samples, so the Cb plane starts at sample 4, which is byte 8. The correct start is byte 10. Even row 0 of Cb is therefore misplaced, and the writes for it land inside the last row of the Y plane. Fixing only the row pointer on the BGR side would leave this untouched, so YccSide itself has to hold a byte stride.

The obvious repair is to call RowAt with the uint16_t pointers and keep indexing as today. That gives the right addresses, but on an odd stride every other row is then misaligned for uint16_t, and dereferencing such a pointer is undefined behaviour. It may appear to work on some processors, yet a reference implementation should not depend on that. I therefore keep the addresses as unsigned char pointers and move each 16-bit sample with std::memcpy, through two small helpers, Load16 and Store16. Rejecting odd strides is not attractive either, because the functions return void and are noexcept, so they have no way to tell the caller.

YccSide::At now returns a byte address, computed with RowAt from the byte stride plus the sample offset times sizeof(T). For uint8_t the sample size is 1 and the stride was already passed in undivided, so the address is the same as before, and the 8-bit code can go on dereferencing the result directly. I reword the comment in RgbToYCbCr8 to say this, since the struct no longer counts its stride in samples. The benchmark calls only the 8-bit functions, with a stride of kWidth * 3, and nothing changes for it.

For even strides the 16-bit results stay the same, because half the stride counted in two-byte samples is exactly the stride in bytes. The coefficients, offsets, clamps and rounding are not involved: ForwardPixel and InversePixel receive the same values in the same order. A negative odd stride also becomes exact, whereas today the division truncates it toward zero and shifts the rows the other way.

A test should convert one image with tightly packed even strides and again with one extra byte per row, then require identical samples. It should vary the source and destination strides separately, cover both functions and both values of planar, and use at least two rows, since an interleaved single row hides the fault. It is also worth filling the destination padding with a marker value and checking that it survives, because the present code writes into it: with a stride of 7 and one pixel per row, row 1 starts on the padding byte of row 0.

One point still has to be checked outside this code. The vector kernels that are compared against these functions may halve their strides in the same way. If they do, a comparison at odd strides would disagree until they are corrected too, while comparisons at even strides are unaffected. I do not see that as a reason to hold back, because the reference should follow the documented meaning of a stride.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "imaging/primitives/ImageView.h"
 
@@ -69,19 +71,36 @@
   return Clampi(static_cast<int>(static_cast<uint16_t>(truncated)), lo, hi);
 }
 
-// Sample pointers of the Y/Cb/Cr side: three planes or one interleaved row.
+// 16-bit samples are copied bytewise: an odd stride leaves every other row unaligned for uint16_t.
+uint16_t Load16(const unsigned char* p) {
+  uint16_t v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+void Store16(unsigned char* p, int v) {
+  const uint16_t sample = static_cast<uint16_t>(v);
+  std::memcpy(p, &sample, sizeof(sample));
+}
+
+// Sample addresses of the Y/Cb/Cr side: three planes or one interleaved row.
 template <class T>
 struct YccSide {
+  using Byte = std::conditional_t<std::is_const_v<T>, const unsigned char, unsigned char>;
+
   T* base;
-  std::ptrdiff_t stride;  // samples
+  std::ptrdiff_t stride;  // bytes
   int height;
   bool planar;
 
-  // Planar: the planes follow one another, each height rows of stride samples, so channel 2 of row
+  // Planar: the planes follow one another, each height rows of stride bytes, so channel 2 of row
   // y starts at (2·height + y)·stride. Interleaved: three samples a pixel in Y, Cb, Cr order.
-  T* At(int x, int y, int channel) const {
-    if (planar) return base + (static_cast<std::ptrdiff_t>(channel) * height + y) * stride + x;
-    return base + y * stride + 3 * x + channel;
+  Byte* At(int x, int y, int channel) const {
+    Byte* const bytes = reinterpret_cast<Byte*>(base);
+    const std::ptrdiff_t size = sizeof(T);
+    if (planar) {
+      return RowAt(bytes, stride, static_cast<std::ptrdiff_t>(channel) * height + y) + x * size;
+    }
+    return RowAt(bytes, stride, y) + (3 * x + channel) * size;
   }
 };
 
@@ -89,7 +108,7 @@
 
 void RgbToYCbCr8(int height, const uint8_t* src, int srcStride, uint8_t* dst, int dstStride,
                  int width, bool planar) noexcept {
-  // For 8-bit samples the byte stride already counts samples.
+  // At gives byte addresses, which for 8-bit samples can be dereferenced directly.
   const YccSide<uint8_t> out{dst, dstStride, height, planar};
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = RowAt(src, srcStride, y);
@@ -104,15 +123,17 @@
 
 void RgbToYCbCr16(int height, const uint16_t* src, int srcStride, uint16_t* dst, int dstStride,
                   int width, bool planar) noexcept {
-  // Strides arrive in bytes and are halved to count uint16 samples.
-  const YccSide<uint16_t> out{dst, dstStride / 2, height, planar};
+  // Strides are in bytes and may be odd, so rows are addressed as bytes, six to a pixel.
+  const YccSide<uint16_t> out{dst, dstStride, height, planar};
   for (int y = 0; y < height; ++y) {
-    const uint16_t* row = src + static_cast<std::ptrdiff_t>(y) * (srcStride / 2);
+    const unsigned char* row = RowAt(reinterpret_cast<const unsigned char*>(src), srcStride, y);
     for (int x = 0; x < width; ++x) {
-      const Forward f = ForwardPixel(row[3 * x], row[3 * x + 1], row[3 * x + 2], 256.5f, 2048.5f);
-      *out.At(x, y, 0) = static_cast<uint16_t>(Wrap16(f.y, 256, 3760));
-      *out.At(x, y, 1) = static_cast<uint16_t>(Wrap16(f.cb, 256, 3840));
-      *out.At(x, y, 2) = static_cast<uint16_t>(Wrap16(f.cr, 256, 3840));
+      const unsigned char* bgr = row + 6 * x;
+      const Forward f =
+          ForwardPixel(Load16(bgr), Load16(bgr + 2), Load16(bgr + 4), 256.5f, 2048.5f);
+      Store16(out.At(x, y, 0), Wrap16(f.y, 256, 3760));
+      Store16(out.At(x, y, 1), Wrap16(f.cb, 256, 3840));
+      Store16(out.At(x, y, 2), Wrap16(f.cr, 256, 3840));
     }
   }
 }
@@ -140,20 +161,21 @@
 
 void YCbCrToRgb16(int height, const uint16_t* src, int srcStride, uint16_t* dst, int dstStride,
                   int width, bool planar) noexcept {
-  const YccSide<const uint16_t> in{src, srcStride / 2, height, planar};
+  const YccSide<const uint16_t> in{src, srcStride, height, planar};
   for (int y = 0; y < height; ++y) {
-    uint16_t* row = dst + static_cast<std::ptrdiff_t>(y) * (dstStride / 2);
+    unsigned char* row = RowAt(reinterpret_cast<unsigned char*>(dst), dstStride, y);
     for (int x = 0; x < width; ++x) {
       // Y spans 256 to 3760 and chroma 256 to 3840 centred at 2048; Y's top, 3504 after the
       // offset, times 1.1686643 is about 4095.0, the output maximum.
-      const int yy = Clampi(*in.At(x, y, 0), 256, 3760) - 256;
-      const int cb = Clampi(*in.At(x, y, 1), 256, 3840) - 2048;
-      const int cr = Clampi(*in.At(x, y, 2), 256, 3840) - 2048;
+      const int yy = Clampi(Load16(in.At(x, y, 0)), 256, 3760) - 256;
+      const int cb = Clampi(Load16(in.At(x, y, 1)), 256, 3840) - 2048;
+      const int cr = Clampi(Load16(in.At(x, y, 2)), 256, 3840) - 2048;
       const Inverse v =
           InversePixel(static_cast<float>(yy), static_cast<float>(cb), static_cast<float>(cr));
-      row[3 * x] = static_cast<uint16_t>(RoundToRange(v.b, 4095.0f));
-      row[3 * x + 1] = static_cast<uint16_t>(RoundToRange(v.g, 4095.0f));
-      row[3 * x + 2] = static_cast<uint16_t>(RoundToRange(v.r, 4095.0f));
+      unsigned char* bgr = row + 6 * x;
+      Store16(bgr, RoundToRange(v.b, 4095.0f));
+      Store16(bgr + 2, RoundToRange(v.g, 4095.0f));
+      Store16(bgr + 4, RoundToRange(v.r, 4095.0f));
     }
   }
 }
